Looking up a parameter field by name works only with the bare name, such as bw_value. The configuration stores the same field under its full key, xmkorva_bw_value, and a lookup with that key finds no field. Anyone who copies a key out of the configuration has to strip the prefix by hand first.

Please let the lookup by name accept the full configuration key as well as the bare name, and return the same field for both. Bare names must keep finding what they find today, and a name that is unknown in both spellings must still give null.

korva_param_field_find returns null for a null name, and otherwise runs one loop over korva_param_fields that compares each entry's name with the whole argument through strcmp. The entries carry the field's own spelling, because KORVA_FIELD turns the struct member's name into the string. The configuration keys are those names with "xmkorva_" in front, so a full key can never equal an entry. The two spellings differ by a fixed prefix, and the lookup knows nothing about it.

Take xmkorva_bw_value as the input. Today strcmp compares that whole text with every entry, none is equal, and the function returns null. With the new lookup the whole text still misses on the first scan. It then turns out to start with the eight characters of "xmkorva_", and the remaining text, bw_value, finds its entry on a second scan. The caller gets the same pointer that the argument bw_value gives. The bare bw_value matches on the first scan, so its result does not change.

I want this in the lookup itself and not in the code that calls it. The command-line sink code, the preset maker and the sink file readers each call korva_param_field_find with a name they have read, so stripping the prefix there would repeat one rule in several places. Putting a second set of names into the table would be worse: the table has a fixed count of entries, and its order matters to korva_patch_endian, which reverses fields in that order. The table therefore stays as it is, and the prefix becomes a named constant next to a small helper that returns the text behind it.

The order of the two attempts matters. I try the name as given first and take the prefix off only after that misses. Every argument that finds a field today then finds the same one, even if some later field has a name that itself begins with the prefix. The price is a second scan of a short table when a full key is passed, which should not matter for a lookup by name. The scan moves into its own helper so that both attempts share one definition of a match, which remains exact and case-sensitive.

A few inputs deserve a deliberate answer. The prefix alone leaves an empty string, which equals no field name, so the result is null. The prefix given twice also yields null, because it is taken off once and the remaining text still starts with it. An upper-case prefix is not recognised, in line with the case-sensitive names. A field such as _3dsurround_mode begins with an underscore of its own, so its key has two underscores in a row, xmkorva__3dsurround_mode, and the helper must consume just the one that belongs to the prefix. Text shorter than the prefix is safe, since strncmp stops at the terminator.

Callers will notice that the wider spelling applies wherever they use this lookup, including the sink file readers, which until now get null for a full key. The record they receive still holds the bare name, so code that writes field->name keeps writing the bare spelling. A caller that detects duplicates by comparing the raw text would probably treat the two spellings as different, and that still has to be checked. The comment at the top of the source should also say that both spellings are accepted.

A test should walk korva_param_fields and check that each entry's name, and the same name behind "xmkorva_", both return that entry's address. That covers the fields with a leading underscore as well. It should also pin null for a null argument, for the empty string, for the prefix alone, for the doubled prefix, for an upper-case prefix and for an unknown name behind the prefix.

@@ -2,11 +2,32 @@
  * A name-indexed table of the parameter block's fields, with get and set through it. Callers look
  * a field up by name, then read or write it by memcpy at its byte offset, so no typed pointer into
  * the block is formed.
+ *
+ * The lookup takes either spelling of a field: the bare name, as the table has it, or the full
+ * configuration key, which is that name behind "xmkorva_".
  */
 #include "param_fields.h"
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// What a configuration key has in front of the field's name. The underscore belongs to the prefix,
+// so the key of _3dsurround_mode has two in a row.
+constexpr char key_prefix[] = "xmkorva_";
+constexpr std::size_t key_prefix_length = sizeof(key_prefix) - 1;
+
+// The text behind the prefix, or null when the text does not start with it. The prefix is taken
+// off once, so a doubled one leaves a text that names no field.
+const char *behind_key_prefix(const char *text)
+{
+    if (std::strncmp(text, key_prefix, key_prefix_length) != 0)
+        return nullptr;
+    return text + key_prefix_length;
+}
+
+} // namespace
 
 // The offset and width come from offsetof and sizeof on the struct itself, so the table follows
 // the layout. The name is the field's own spelling.
@@ -29,15 +50,24 @@
 
 #undef KORVA_FIELD
 
+// A linear scan with an exact, case-sensitive match; the first entry that matches is returned.
+static const KorvaParamField *find_exact(const char *name)
+{
+    for (const KorvaParamField &field : korva_param_fields)
+        if (std::strcmp(field.name, name) == 0)
+            return &field;
+    return nullptr;
+}
+
 extern "C" const KorvaParamField *korva_param_field_find(const char *name)
 {
     if (name == nullptr)
         return nullptr;
-    // A linear scan with an exact, case-sensitive match; the first entry that matches is returned.
-    for (const KorvaParamField &field : korva_param_fields)
-        if (std::strcmp(field.name, name) == 0)
-            return &field;
-    return nullptr;
+    // The name as given goes first, so the prefix never changes what a bare name finds.
+    if (const KorvaParamField *field = find_exact(name))
+        return field;
+    const char *bare = behind_key_prefix(name);
+    return bare == nullptr ? nullptr : find_exact(bare);
 }
 
 extern "C" int32_t korva_param_get(const KorvaParams *params, const KorvaParamField *field)
